When NoBlockStandsTwice fails, it names just the first and the last file that hold the repeated block, by bare file name. Two files of one name in different folders look alike, and a third place goes unnamed. ProductionDataStandsInTheChassisAlone reports byte offsets, which nobody can look up by eye. Both failures should instead name every place where the block or number stands, as path and line, in the form that the simulator uses for mistakes in descriptions. What passes and what fails must stay the same, and the naming of places needs tests of its own.

The two checks that each fact stands once are useful only if a failure leads straight to the copies. NoBlockStandsTwice gets a map from the printed text of a block to the file names it was found in, and its message prints files.front() and files.back(). The names come from entry.path().filename(), so the folder is already lost when the block is recorded.

That loses information in two ways. If the same node stands in boards/same.xml and parts/same.xml, the message says that same.xml and same.xml both say it. If a block stands in three places, the middle one is missing, and somebody who merges the two named copies meets the failure again. In neither case is there a line, although a board description can be long.

ProductionDataStandsInTheChassisAlone has a similar weakness. It compares chassis.find(number) with chassis.rfind(number), so a number that stands twice is reported as two unequal byte offsets. For the boards and parts it compares an offset with npos and adds the path, so the file is known but the line is not.

The simulator itself already sets the form to follow. Its description errors read as file, colon, line, colon and then the words, and the tests here expect exactly that. MistakesOfItsKindAreNamedInTheKindsFile even counts newlines up to "often" to work out such a line. So the small function I need has its first user already: place_in takes a file, its content and an offset, and gives the path and the line counted from 1.

For the XML blocks the offset comes from pugixml. offset_debug() on a parsed element gives the position of its name in the buffer, which lies on the same line as the opening tag. To make sure that the offset and the text I count in belong together, I read the file once with read_file and parse that string with load_buffer instead of load_file. Both detect the encoding and use the default parse options, so the printed blocks should not change. The descriptions are presumably UTF-8, in which case the buffer offsets are also offsets into the file's bytes.

I consider just replacing filename() with the full path and leaving the lines out. That would tell two folders apart, but it would not help with a block that stands twice in one file, where the same path would appear twice. The line is what makes those two entries different, so it is worth the extra function.

The order of the places needs some thought. A recursive directory iterator gives entries in no specified order, so the message could differ between machines. Sorting the finished strings would put line 13 before line 5. I therefore collect the paths of the XML files first, sort those, and then parse them in that order. The places inside one file then follow the order of the document.

The places have to stay in a vector. A set would read nicely, but two equal blocks that begin on the same line of one file would collapse into one entry, and the check would then pass where it fails today. With a vector, the size is still the number of occurrences, and the condition that it equals 1 means what it means now.

The same care applies to the numbers. places_of searches on from one character behind each hit, so it records each occurrence, including two on one line. Requiring exactly one place in the chassis file covers both present assertions: a missing number gives 0 places, and a repeated one gives at least 2. For the boards and parts, an empty list is the same condition as find returning npos.

Take a long node that stands in boards/same.xml at line 4 and in parts/same.xml at lines 5 and 13. Under the present lines the vector holds same.xml three times, and the message names same.xml twice. Under the new lines the message lists the path of the first file with :4, then the path of the second file with :5 and with :13, and prints the block once after them. Both versions fail, as they should, because the size is 3 and not 1.

For the numbers, take a file whose first line has 77 once, whose second line is empty and whose third line has 77 twice. The find and rfind comparison would show two offsets and say nothing of the occurrence between them. places_of gives the file with :1, :3 and :3. For 78 it gives an empty vector.

To test this without damaging the delivered chassis, the collecting function has to take the folder as a parameter. blocks_below is then called with the chassis folder by NoBlockStandsTwice and with a scratch directory by the new test. The comment about walking every folder below the chassis moves to the caller, because that is now where the choice is made. The function is in the unnamed namespace, so its new name affects nobody outside.

The new block test should pin down more than the line numbers. It uses two files of the same name in different folders, a block with three occurrences, and a short node that stands in both files and must not be recorded. The modules around the long node have different names, so each of them is a block of its own with one place. That makes three blocks in total, of which exactly one is repeated. The long node has one element per allowed line plus its entry, so it stays above the limit even if lines_that_may_repeat changes.

Finally, the test with "often" can take its expected prefix from place_in and drop its own count. The value is the same: the newlines before the word plus 1, behind changed_file and a colon. I also add an include of algorithm, since the file uses std::count and will now use std::sort. Nothing in the simulator changes, and in the existing checks only the failure output reads differently.

@@ -6,6 +6,7 @@
 #include "sim/core/prepare.h"
 #include "sim/core/state_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,6 +20,32 @@
 
 // Modules and nodes of more than this many lines are worth a part of their own.
 constexpr long lines_that_may_repeat = 6;
+
+// The place of that offset in the content of a file, as the simulator names it: "file:line".
+std::string place_in(const std::string &file, const std::string &content, size_t offset) {
+    const auto lines_before =
+        std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    return file + ":" + std::to_string(lines_before + 1);
+}
+
+// Every place of the word in a file; a line that has it twice is there twice.
+std::vector<std::string> places_of(const std::string &word, const std::string &file) {
+    const std::string content = read_file(file);
+    std::vector<std::string> places;
+    for (size_t at = content.find(word); at != std::string::npos; at = content.find(word, at + 1)) {
+        places.push_back(place_in(file, content, at));
+    }
+    return places;
+}
+
+// The places for a failure message, one per line.
+std::string listed(const std::vector<std::string> &places) {
+    std::string text;
+    for (const std::string &place : places) {
+        text += place + "\n";
+    }
+    return text;
+}
 
 // Prints the node as indented XML with one nested element per line, so two blocks compare equal
 // only when their whole subtree prints the same, and the count of newlines measures the block's
@@ -29,21 +56,25 @@
     return text.str();
 }
 
-// Where each longer module and node stands, by what it says.
-std::map<std::string, std::vector<std::string>> blocks_of_all_files() {
-    // Keyed by the printed text of a block, with the file names it was found in as the value. A
-    // block that occurs twice in one file gets that file name twice, so it counts as repeated too.
+// Where each longer module and node below the folder stands, by what it says.
+std::map<std::string, std::vector<std::string>> blocks_below(const fs::path &folder) {
+    // Keyed by the printed text of a block, with its places as the value. A block that occurs
+    // twice in one file has two places there, so it counts as repeated too.
     std::map<std::string, std::vector<std::string>> blocks;
-    // Walks every folder below the chassis folder, so the boards and parts are checked against the
-    // chassis and against each other.
-    for (const auto &entry : fs::recursive_directory_iterator(source_dir() + "/sim/chassis")) {
-        if (entry.path().extension() != ".xml") {
-            continue;
+    // A directory gives its files in any order; sorted, the places of a block always come in the
+    // same one.
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".xml") {
+            files.push_back(entry.path());
         }
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path &file : files) {
+        const std::string content = read_file(file.string());
         pugi::xml_document document;
-        // A failed load is reported but does not stop the walk; the empty document then adds no
-        // blocks.
-        EXPECT_TRUE(document.load_file(entry.path().c_str()));
+        // A failed load is reported but does not stop the walk.
+        EXPECT_TRUE(document.load_buffer(content.data(), content.size())) << file.string();
         // The union takes each module and each node standing directly in a module. A long module
         // is therefore checked both as a whole and through each of its long nodes.
         for (const pugi::xpath_node &found : document.select_nodes("//module | //module/node")) {
@@ -51,9 +82,9 @@
             // A block is kept only if its print holds at least seven newlines. Shorter ones, such
             // as a single entry with one element, may stand in many files.
             if (std::count(text.begin(), text.end(), '\n') > lines_that_may_repeat) {
-                // Only the file name is kept, so two same-named files in different folders print
-                // alike in the failure message.
-                blocks[text].push_back(entry.path().filename().string());
+                // The offset is that of the element's name, on the line of its opening tag.
+                const auto offset = static_cast<size_t>(found.node().offset_debug());
+                blocks[text].push_back(place_in(file.string(), content, offset));
             }
         }
     }
@@ -92,30 +123,63 @@
 } // namespace
 
 TEST(Chassis, NoBlockStandsTwice) {
-    const auto blocks = blocks_of_all_files();
+    // Walks every folder below the chassis folder, so the boards and parts are checked against the
+    // chassis and against each other.
+    const auto blocks = blocks_below(source_dir() + "/sim/chassis");
     // Requires well over twenty long blocks, so the check cannot pass by finding no files or no
     // blocks at all.
     EXPECT_GT(blocks.size(), 20U);
-    for (const auto &[text, files] : blocks) {
-        // Only the first and last file are named; with three or more occurrences the ones between
-        // go unnamed.
-        EXPECT_EQ(files.size(), 1U) << files.front() << " and " << files.back() << " both say\n" << text;
-    }
+    for (const auto &[text, places] : blocks) {
+        EXPECT_EQ(places.size(), 1U) << listed(places) << "all say\n" << text;
+    }
+}
+
+TEST(Chassis, ARepeatedBlockIsNamedWhereverItStands) {
+    // Two files of one name in two folders; the long node stands once in the first and twice in
+    // the second.
+    const fs::path folder = new_scratch_dir();
+    fs::create_directory(folder / "boards");
+    fs::create_directory(folder / "parts");
+    const std::string board = (folder / "boards" / "same.xml").string();
+    const std::string part = (folder / "parts" / "same.xml").string();
+    const std::string small_node = "<node name=\"small\"/>\n";
+    std::string long_node = "<node name=\"long\"><entry name=\"0\">\n";
+    for (long i = 0; i < lines_that_may_repeat; ++i) {
+        long_node += "<element name=\"e" + std::to_string(i) + "\" value=\"1\"/>\n";
+    }
+    long_node += "</entry></node>\n";
+    write_file(board, "<board>\n<module name=\"a\">\n" + small_node + long_node + "</module></board>\n");
+    write_file(part, "<part>\n\n<module name=\"b\">\n" + small_node + long_node + long_node + "</module></part>\n");
+    const auto blocks = blocks_below(folder);
+    // The two modules and the long node; the small one may repeat.
+    EXPECT_EQ(blocks.size(), 3U);
+    std::string repeated;
+    for (const auto &[text, places] : blocks) {
+        if (places.size() > 1) {
+            repeated += listed(places);
+        }
+    }
+    EXPECT_EQ(repeated, board + ":4\n" + part + ":5\n" + part + ":13\n");
+}
+
+TEST(Chassis, ANumberIsNamedWhereverItStands) {
+    const std::string file = scratch_file("numbers.xml", "<a n=\"77\"/>\n\n<b n=\"77\" m=\"77\"/>\n");
+    EXPECT_EQ(places_of("77", file), (std::vector<std::string>{file + ":1", file + ":3", file + ":3"}));
+    EXPECT_TRUE(places_of("78", file).empty());
 }
 
 TEST(Chassis, ProductionDataStandsInTheChassisAlone) {
-    const std::string chassis = read_file(source_dir() + "/sim/chassis/chassis.xml");
+    const std::string chassis = source_dir() + "/sim/chassis/chassis.xml";
     // Each value must stand in the chassis file exactly once and in no file of the boards or
     // parts.
     for (const std::string number : {"2511040080", "2511040081", "2511040107", "2411040505", "0x02A0C0090000"}) {
-        // Checking presence first keeps the next check from passing when both find and rfind
-        // return npos.
-        EXPECT_NE(chassis.find(number), std::string::npos) << number;
-        EXPECT_EQ(chassis.find(number), chassis.rfind(number)) << number;
+        const auto places = places_of(number, chassis);
+        EXPECT_EQ(places.size(), 1U) << number << " stands at\n" << listed(places);
         for (const char *folder : {"/sim/chassis/boards", "/sim/chassis/parts"}) {
             for (const auto &entry : fs::recursive_directory_iterator(source_dir() + folder)) {
                 if (entry.is_regular_file()) {
-                    EXPECT_EQ(read_file(entry.path().string()).find(number), std::string::npos) << entry.path();
+                    const auto strays = places_of(number, entry.path().string());
+                    EXPECT_TRUE(strays.empty()) << number << " stands at\n" << listed(strays);
                 }
             }
         }
@@ -279,12 +343,10 @@
     const std::string word = changed_chassis("mpu_master", "<element name=\"freq_max\" value=\"100\"/>",
                                              "<element name=\"freq_max\" value=\"often\"/>");
     const std::string content = read_file(changed_file);
-    const auto lines =
-        std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(content.find("often")), '\n');
     // The mistake is reported in the kind's file and line, not in the board file handed to
     // prepare.
     EXPECT_EQ(prepare_says(word, new_scratch_dir() + "/state"),
-              changed_file + ":" + std::to_string(lines + 1) +
+              place_in(changed_file, content, content.find("often")) +
                   ": value 'often' of element 'freq_max' is no number; write a decimal or 0x number of at most 64 "
                   "bits, or use text=\"...\"");
 }
